Several tests of the LZW codec spell out the same check by hand: decode a stream, require kLzwOk, then compare the output. The copies do not agree. Some assert the result and some only expect it, and several start from an empty vector, so they would miss a decoder that appends to old contents instead of replacing them. State this check once for those tests, with the same strictness everywhere. A failure should be reported at the test's own line and say where the output first differs, because long outputs are hard to compare by eye. No existing check may be weakened.

The tests for successful decoding all follow one pattern. They declare a Bytes variable, call decode or lzwDecode, compare the result with kLzwOk and then compare the output with the expected bytes. DecodesTheSmallestStream, ResetRestartsEntriesAndWidth and the capacity test do this once each, DecodesTheCodeOfTheEntryBeingAdded does it twice, and the round-trip loop does it for each source whose stream fits.

The copies have drifted apart. DecodesTheSmallestStream uses EXPECT_EQ for the result and goes on to compare the output even when decoding has failed, which only adds a second failure with the same cause. The others use ASSERT_EQ, which leaves the whole test. In DecodesTheCodeOfTheEntryBeingAdded, a failed decode of the first stream therefore means that the second is never tried. In the round-trip loop, one source that fails to decode hides the outcome for all the sources after it.

There is also a difference that is easy to overlook. In DecodesTheCodeOfTheEntryBeingAdded the second decode writes into a vector that still holds AAA, and the test expects exactly ABBB. That quietly proves that a successful decode replaces the old contents. The smallest stream, the reset stream, the capacity stream and each round trip start from an empty vector, so they would pass even if the decoder appended. A careless extraction with a fresh empty vector would lose the one place where this is checked.

I therefore want one function, decodesTo, that takes a stream and the expected bytes and starts its output with the eight bytes of "leftover". Every use then checks replacement as well as content. This is safe to demand of the present decoder, because the ABBB check already relies on it. Suppose a decoder appended: today the stream 'A', 259 would still give AAA in the first check, and only the second would fail, with AAAABBB. With decodesTo, the first check already fails, because the output is leftoverAAA, 11 bytes against 3, differing at byte 0.

For the form of the function I choose testing::AssertionResult over a void function with ASSERT_EQ inside it. With a void function, GoogleTest reports the line inside the helper, so the two calls in DecodesTheCodeOfTheEntryBeingAdded could not be told apart without a SCOPED_TRACE at each. A function returning AssertionResult is used through EXPECT_TRUE, so the failure carries the line of the test. It also removes the question of ASSERT against EXPECT: inside the function a bad result returns at once, before any comparison, and the calling test carries on with its next independent check.

The failure text has to be at least as useful as what EXPECT_EQ gives now. For a bad result it states the numeric LzwResult. For wrong bytes it prints both vectors through testing::PrintToString, so short cases such as ABCBC stay readable. GoogleTest prints only the first elements of a long container, though, so two outputs of 65535 bytes that differ near the end would look identical. For that reason the function also gives both sizes and the position of the first difference. If one output is a prefix of the other, the search stops at the shorter length, so AAAA against AAA is reported at byte 3. A plain loop is enough for this and needs no further header.

The capacity test needs some care. Its comment says that with one byte more the output is left empty, and today the variable named output enters that second half holding kLzwDecodeCapacity bytes of 'a'. If it became a fresh empty vector, a decoder that never touched the output would satisfy that expectation. I keep the expected bytes in a constant named full, pass it to decodesTo, and then initialise output from full, so the refused decode starts from the same contents as before. The separate size comparison is covered by vector equality, and the sizes still appear in the failure text.

In the round-trip loop, decoded is no longer needed, and the comparison becomes decodesTo(stream, c.source). The assertion that encoding succeeded stays as it is, since there is no point in decoding a stream that was never produced. The comparison of stream with reference also stays ahead of the decode. Because stream is declared inside the loop, continuing after a failed round trip carries nothing over into the next source.

On the present decoder the accepted values do not change. The bytes 0x30, 0xC0, 0x00 must still give kLzwOk and the single byte 0x61, and the reset stream must still give ABCBC. What changes is that these cases now also pin down the replacement of old contents. The temporary LzwStreamBuilder in the direct calls is safe, because it lives until the full expression that calls decodesTo has finished.

I keep the small decode wrapper, since decodesTo calls it and a braced list of bytes can be passed to it directly. Checks that expect a refusal do not belong in the new function: they compare against different result codes and, as in the capacity test, care about what is left in the output. Folding them in would require an extra parameter and make the common case harder to read.

@@ -27,6 +27,28 @@
 
 LzwResult decode(const Bytes& stream, Bytes& output) {
     return lzwDecode(stream, output);
+}
+
+// Passes when the stream decodes without error to exactly the expected bytes. The output starts
+// with leftover bytes, which a successful decode must replace. Used through EXPECT_TRUE, so that
+// a failure is reported at the line of the test.
+testing::AssertionResult decodesTo(const Bytes& stream, const Bytes& expected) {
+    Bytes output = bytesOf("leftover");
+    const LzwResult result = decode(stream, output);
+    if (result != kLzwOk)
+        return testing::AssertionFailure() << "decoding fails with result " << result;
+    if (output == expected)
+        return testing::AssertionSuccess();
+    // Long outputs are printed only in part, so the first difference is given by its position.
+    size_t position = 0;
+    while (position < output.size() && position < expected.size() &&
+           output[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure()
+           << "output of " << output.size() << " bytes differs from the expected "
+           << expected.size() << " bytes at byte " << position
+           << "\n  output: " << testing::PrintToString(output)
+           << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // A plain transcription of the compressor: whole strings, looked up among the entries of
@@ -101,11 +123,9 @@
 };
 
 TEST_F(LzwCodecTest, DecodesTheSmallestStream) {
-    Bytes output;
     // 'a' is 0x61, 001100001 in 9 bits, and the end code 256 is 100000000: 18 bits, 00110000
     // 11000000 00, padded with zeros into three bytes.
-    EXPECT_EQ(decode({0x30, 0xC0, 0x00}, output), kLzwOk);
-    EXPECT_EQ(output, Bytes{0x61});
+    EXPECT_TRUE(decodesTo({0x30, 0xC0, 0x00}, Bytes{0x61}));
     EXPECT_EQ(LzwStreamBuilder().code(0x61).end().bytes(), (Bytes{0x30, 0xC0, 0x00}));
 }
 
@@ -150,24 +170,19 @@
 }
 
 TEST_F(LzwCodecTest, DecodesTheCodeOfTheEntryBeingAdded) {
-    Bytes output;
     // 259 is read before it exists: it is the previous output plus its own first byte, A + A,
     // giving AAA.
-    ASSERT_EQ(decode(LzwStreamBuilder().code('A').code(259).end().bytes(), output), kLzwOk);
-    EXPECT_EQ(output, bytesOf("AAA"));
+    EXPECT_TRUE(decodesTo(LzwStreamBuilder().code('A').code(259).end().bytes(), bytesOf("AAA")));
     // A then B adds AB as 259, so 260 is the entry being added: B + B, giving ABBB.
-    ASSERT_EQ(decode(LzwStreamBuilder().code('A').code('B').code(260).end().bytes(), output),
-              kLzwOk);
-    EXPECT_EQ(output, bytesOf("ABBB"));
+    EXPECT_TRUE(decodesTo(LzwStreamBuilder().code('A').code('B').code(260).end().bytes(),
+                          bytesOf("ABBB")));
 }
 
 TEST_F(LzwCodecTest, ResetRestartsEntriesAndWidth) {
     // 'B' at 10 bits adds AB as 259; after the reset 'C' at 9 bits adds BC as 259 again.
     Bytes stream =
         LzwStreamBuilder().code('A').widen().code('B').reset().code('C').code(259).end().bytes();
-    Bytes output;
-    ASSERT_EQ(decode(stream, output), kLzwOk);
-    EXPECT_EQ(output, bytesOf("ABCBC"));
+    EXPECT_TRUE(decodesTo(stream, bytesOf("ABCBC")));
 }
 
 TEST_F(LzwCodecTest, RefusesOutputPastItsBufferWithoutCuttingIt) {
@@ -184,10 +199,10 @@
     // 'a' gives 1 byte and entries 259 to 746 give 2 to 489 bytes, 119805 in all before the extra
     // literals.
     const size_t triangle = 489 * 490 / 2;
-    Bytes output;
-    ASSERT_EQ(decode(growingStream(int(kLzwDecodeCapacity - triangle)), output), kLzwOk);
-    EXPECT_EQ(output.size(), kLzwDecodeCapacity);
-    EXPECT_EQ(output, Bytes(kLzwDecodeCapacity, 'a'));
+    const Bytes full(kLzwDecodeCapacity, 'a');
+    EXPECT_TRUE(decodesTo(growingStream(int(kLzwDecodeCapacity - triangle)), full));
+    // Starts full, so that the refused decode below has old bytes to clear.
+    Bytes output = full;
 
     // One byte more is refused, and output is left empty rather than holding the first
     // kLzwDecodeCapacity bytes.
@@ -251,7 +266,7 @@
 TEST_F(LzwCodecTest, RoundTripsAndMatchesThePlainCompressor) {
     for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.source.size()) + " bytes");
-        Bytes stream, decoded;
+        Bytes stream;
         LzwResult encoded = lzwEncode(c.source, stream);
         Bytes reference = referenceEncode(c.source);
         // The limit is judged on the reference stream: a source whose stream does not fit must be
@@ -262,8 +277,7 @@
         }
         ASSERT_EQ(encoded, kLzwOk);
         EXPECT_EQ(stream, reference);
-        ASSERT_EQ(lzwDecode(stream, decoded), kLzwOk);
-        EXPECT_EQ(decoded, c.source);
+        EXPECT_TRUE(decodesTo(stream, c.source));
     }
 }
 
